Cloning a group whose members have names puts those same names on the page again with each copy, because only the clone's own name is dropped. The same happens with named attached objects. A page is meant to hold each name once, so the members and attached objects of a clone should also arrive unnamed, while the source keeps its names. If a name cannot be dropped, that copy should not be made.

`unnamedCopy` makes a deep copy with `obCopyTree`, so the result holds the source's members and attached object as well as the top record. The name handling, however, only looks at the top record: it locks `copy`, tests `nameLen`, and at most calls `obSetName` on that one handle. The comment above the function gives the rule that a page holds each name once, and the code breaks that rule as soon as the source is a group with a named member or a composite with a named base object.

The early return makes this easy to hit. Take an unnamed group with one member named "Total". The group's `nameLen` is 0, so the present code returns the copy at once and the member is still called "Total"; three clones give four objects with that name. If the group itself is named "Box", `obSetName` clears "Box" on the copy, but the member still keeps "Total". With the new code both cases give a copy in which neither the group nor the member has a name.

I use `obWalkTree` with attached objects included, because it already visits a record, its members and its attached objects, and it is bounded by the depth limit for trees. Its contract lets the visitor grow a record but not change links, and setting a name should stay within that, since handles are stable and the link slots are separate header fields. A hand-written recursion over `firstChild` and `attached` would repeat that walk and its depth guard. Calling `obSetName` on the source before copying would avoid the walk over the copy, but it would take the author's names away from the selected object, so the work has to happen on the copy.

The per-record step goes into a small helper, `dropName`, which releases its lock before calling `obSetName`, as the present code does. A record without a name is left alone and counts as success, so an unnamed tree passes through without being rewritten. The walk stops when its visitor answers true, so the lambda answers true when `dropName` fails, and the walk's result then means that some name could not be removed. In that case the existing clean-up applies: the whole copy is freed and the function answers none. Handing back a partly stripped tree would bring the duplicate names back without any sign of it. The comment on `unnamedCopy` has to mention members and attached objects, since it now promises more than before.

A test should clone an unnamed group with a named member, then check that the member in each copy has an empty name and that the source member still has its own. A second case with a named group covers the path that does not return early today, and a composite with a named base object covers the attached slot. The number of copies that `edCloneWith` answers should be the same for these sources as before, as long as no allocation fails.

@@ -18,19 +18,31 @@
 const int kMsgTooManyCopies = 921;
 const int kMsgChainComposite = 993;
 
-// A deep copy of a clone's source without its name: a page holds each name
-// once, and the copies have none of their own until the author gives them
-// one (earlier versions named them from a scratch buffer nobody had set).
+// Takes the name from one record, which is left alone when it has none;
+// false when the record could not be rewritten.
+bool dropName(GmHandle obj)
+{
+    {
+        GmLock<ObjRec> r(obj);
+        if (!r || r->nameLen == 0) return true;
+    }
+    char none[1] = "";
+    return obSetName(obj, none) != nullptr;
+}
+
+// A deep copy of a clone's source without names, its members and attached
+// objects included: a page holds each name once, and the copies have none of
+// their own until the author gives them one (earlier versions named them
+// from a scratch buffer nobody had set). None when a name cannot be dropped.
 GmHandle unnamedCopy(GmHandle obj)
 {
     GmHandle copy = obCopyTree(obj, nullptr);
     if (!copy) return nullptr;
-    char none[1] = "";
-    {
-        GmLock<ObjRec> r(copy);
-        if (r->nameLen == 0) return copy;
-    }
-    if (!obSetName(copy, none)) {
+    // The walk stops at the first record that keeps its name.
+    const bool failed = obWalkTree(copy, true, [](GmHandle part) {
+        return !dropName(part);
+    });
+    if (failed) {
         obFreeTree(copy);
         return nullptr;
     }
